Once the input has been read to its end and a login has nothing left waiting, its idle lanes stay open while other operands are still at work. One long operand can thus keep many unused sessions open on a server that may limit them. Close a login's idle lanes as soon as no operand can need them, and keep them while one still might.

The loop in sched_run writes out what has ended, checks whether the run is over, and then looks for lanes whose monitor is done. Nothing between that check and the scan gives up a lane that has run out of work. The comment on room_for_lane says that idle lanes go at the bound, so a run below lane_bound probably keeps every idle lane until sched_run returns. That is sensible while input is still coming, because the next item may belong to any login. Once read_all is set, however, a login whose waiting count is 0 normally has no further use for an idle lane, yet the server still carries its session.

Take eight operands of one login on eight lanes, where seven end quickly and the eighth runs for minutes. Under the present lines lane_count stays at 8, well under the usual bound of 64, so the seven idle sessions last as long as the eighth operand. With the new lines, the first pass that finds read_all set and those seven lanes idle closes them, unless the eighth operand is on an extra lane that hasn't answered yet. Then lane_count is 1, and only the working lane remains.

There is one case where waiting at 0 isn't enough. An item running on an extra lane that hasn't answered yet can be put back to waiting if the server refuses the additional session, and it then needs another lane of the same login. Suppose a login has one idle lane that is logged in and one such extra lane at work. Closing the idle lane would force a fresh login if the extra one is refused. So may_want_lanes also returns true while a lane of the login has an item, is extra and isn't answered. Once that lane has answered, the idle ones can go.

I considered closing a lane at the moment its item ends, but that misses lanes that became idle before the end of the input was found. I also considered relaxing the bound check in room_for_lane, but it serves a login that wants a new lane, and here nobody is asking for one. A separate release_lanes, called on each pass, covers both orders of events. It returns at once while input remains, and it uses close_lane, so the counts and the watch are handled as for any other lane. I call it after the check that ends the run, so a finished run gains no extra work. It comes before the scan for completed monitors because closing a client may let handlers run, and a completion signalled then must be seen before the loop waits.

A test should run several short operands and one long one on a single login, and check that the server sees the idle sessions end while the long operand is still going. A second should hold the input open and check that the idle lanes stay. A third should refuse an extra session after the first lane has become idle, and check that the operand finishes on that first lane without another login. Output order and exit status should come out the same, since releasing a lane touches no item.

@@ -147,6 +147,32 @@
     }
 }
 
+// Whether an item of LOGIN may still ask for a lane: one not read yet, one
+// that waits, or one at work on an extra lane that hasn't answered, which
+// waits again if the server won't have that session.
+static bool may_want_lanes(const sched_t *sched, const sched_login_t *login)
+{
+    if (!sched->read_all || login->waiting > 0)
+        return true;
+    for (const lane_t *lane = sched->lanes; lane != nullptr; lane = lane->next)
+        if (lane->login == login && lane->item != nullptr && lane->extra && !lane->answered)
+            return true;
+    return false;
+}
+
+// Closes the idle lanes no item can need any more, so that a long operand
+// doesn't keep the sessions of those that have ended open on the servers.
+static void release_lanes(sched_t *sched)
+{
+    if (!sched->read_all)
+        return;
+    for (lane_t *lane = sched->lanes, *next; lane != nullptr; lane = next) {
+        next = lane->next;
+        if (lane->item == nullptr && !may_want_lanes(sched, lane->login))
+            close_lane(sched, lane);
+    }
+}
+
 // Room for one more lane: at the bound, idle lanes go, those of logins
 // with nothing to do first, so that descriptors stay bounded whatever the
 // number of logins.
@@ -500,6 +526,9 @@
         write_out(&sched);
         if (sched.stopped || (sched.head == nullptr && sched.read_all))
             break;
+        // Before the lanes are looked at: a handler may run while one closes,
+        // and what it signals is to be seen before the loop waits.
+        release_lanes(&sched);
         if (!lanes_busy(&sched))
             continue;
         bool any = false;
